Shots lose their shadow blob once their centre leaves the field, but bonuses, balls in play and mixers keep theirs wherever they are. A bonus below the bottom edge or a mixer above the top edge therefore darkens the picture where there is no field to receive a shadow. A rocket close to the bottom edge has a similar fault, because its blob is centred below the edge.

Every blob should have its centre inside the field, edges included. Bonuses, balls and mixers outside it should cast none, and a rocket inside it should keep its blob.

The field rule for shadows exists today, but only for shots. The default branch of CastsShadow compares shot.x with g_field.halfWidth and shot.y with g_field.top on both sides, edges included. The bonus callback computes a scale and calls DrawBlob straight away, the ball callback asks only for ball.inPlay, and the mixer callback asks nothing. So the same place on the plane has a shadow or not depending on which list the object comes from.

Take a field with a halfWidth of 80 and a top of 60. A bullet at (10, -63) fails the comparison with -60 and gets no blob. A bonus at (10, -63) gets one, centred 3 units below the bottom edge, and a mixer at (0, 63) gets one 3 units above the top edge. With the same rule applied to all of them, none of these three casts a shadow. A bonus at (10, -60) keeps its blob, because the edge still counts as inside.

The rocket is a subtler case. It does pass through CastsShadow, but that check uses the rocket's own position, while the blob is drawn at shot.y - 8.0f. A rocket at y = -55 is inside the example field, yet its blob is centred at y = -63. The present comment admits that the blob may reach past the edge. Here it is the centre that leaves the field, not just the outline.

The simplest idea is to put the field check into DrawBlob and let it refuse any centre outside. I don't want that, because the rocket would then behave wrongly at both ends. Near the bottom its blob would be missing until the rocket had climbed 8 units above the edge, and would then appear suddenly. If that check also replaced the one in CastsShadow, a rocket at y = 65 would gain a shadow it doesn't have today, since its blob centre at 57 is inside.

So the decision stays with the object, and I give the comparison a name, InsideField, taking x and y. CastsShadow uses it for the shot's own position, and the bonus, ball and mixer callbacks use it for theirs. The bounds are the same four comparisons as before, so every shot is accepted or refused exactly as it is now. The four shot kinds without a blob still return false before the field is looked at. For balls, inPlay remains a condition and the field check is added to it.

For the rocket I keep the drop of 8 units but stop it at the bottom edge. With a top of 60, a rocket at y = -55 gets its blob centred at -60 instead of -63. At y = -52 the lowered centre is exactly -60 under either calculation, and from there upwards nothing changes. As the rocket climbs from the edge, the blob first rests on the edge and then follows 8 units behind, without a jump. The upper side needs no limit of its own: a rocket that passes CastsShadow is at most at top, so its blob is at most at top - 8.

This rule is about centres, as the existing shot rule is. The rocket's blob has a y scale of 2.0f, so its lower end can still extend past the edge when its centre rests there, just as a bullet's blob at the edge extends past it by half its size. Trimming the outline would need the extent of the shadow model and would change shots that are handled consistently today. I leave the scales alone and have the comments speak of the centre.

The comparisons are written so that a NaN coordinate fails them, which means such an object counts as outside and casts no blob. That already holds for shots and now holds for the other lists too. It is a side effect of the form of the test rather than the aim, but it deserves a mention in the comment so that nobody rewrites the condition in a negated form that would let NaN through.

Nothing changes in how DrawShadows is called. The frame code and the world drawing pass only the device, and both get the same picture as before as long as everything is inside the field and no rocket is within 8 units of the bottom edge. An existing test also calls it with a device. I still have to check that the test sets field dimensions which contain the objects it places, because bonuses, balls and mixers now depend on g_field as well.

A test should place one bonus, one ball in play and one mixer exactly on an edge and then just past it, expecting a blob in the first position and none in the second. For the rocket it should read the world matrix with no scene rotation: at y = -55 in a field with top 60 the translation in y should be -60, and at y = 0 it should still be -8. A rocket just above the top edge should still cast nothing.

@@ -1,4 +1,5 @@
-// Shadow blobs on the plane z = 3 under the bonuses, shots, balls and mixers.
+// Shadow blobs on the plane z = 3 under the bonuses, shots, balls and mixers. The centre of every
+// blob lies inside the field; what is outside the field casts none.
 #include "engine/font.h"
 #include "engine/scene.h"
 #include "game/balls.h"
@@ -24,9 +25,27 @@
     g_bonuses.meshes.DrawSubset(BONUS_MODEL_SHADOW, 0);
 }
 
-// Four kinds get no blob anywhere; the others get one only while their centre is inside the field,
-// edges included. With a halfWidth of 80, a shot at x = 80 still has a blob and one at 80.5 has
-// none.
+// Whether there is field below a centre at (x, y), edges included. With a halfWidth of 80, a shot
+// at x = 80 still has a blob and one at 80.5 has none. A NaN fails the comparisons and so counts as
+// outside.
+bool InsideField(float x, float y)
+{
+    return -g_field.halfWidth <= x && x <= g_field.halfWidth && -g_field.top <= y &&
+           y <= g_field.top;
+}
+
+// The y of the blob's centre for a rocket at y: 8 units lower, but not below the bottom edge. With
+// a top of 60, a rocket at 0 has its blob at -8 and one at -55 has it at -60. For a rocket inside
+// the field the result is inside too.
+float RocketBlobY(float y)
+{
+    const float bottom = -g_field.top;
+    const float lowered = y - 8.0f;
+    return lowered < bottom ? bottom : lowered;
+}
+
+// Four kinds get no blob anywhere; the others get one only while their own centre is inside the
+// field.
 bool CastsShadow(const SShot& shot)
 {
     switch (shot.kind)
@@ -37,8 +56,7 @@
     case SHOT_BEAM:
         return false;
     default:
-        return -g_field.halfWidth <= shot.x && shot.x <= g_field.halfWidth &&
-               -g_field.top <= shot.y && shot.y <= g_field.top;
+        return InsideField(shot.x, shot.y);
     }
 }
 
@@ -73,6 +91,9 @@
     ForEach<CBonus>(g_bonuses.list,
                     [&](const CBonus& b)
                     {
+                        // A bonus past an edge has no field below it to take a shadow.
+                        if (!InsideField(b.x, b.y))
+                            return;
                         // Both factors size the blob: 0.5 and 0.6 give a scale of 0.3, and a zero
                         // in either shrinks it to nothing.
                         const float s = b.appearScale * b.shadowValue;
@@ -83,11 +104,11 @@
                    {
                        if (!CastsShadow(shot))
                            return;
-                       // The rocket's blob is narrow and long, with its centre 8 units lower in y
-                       // than the shot. The field test above used the shot's own place, so the
-                       // blob may reach past the edge.
+                       // The rocket's blob is narrow and long, with its centre lower in y than the
+                       // shot. The field test above used the shot's own place, so the lower centre
+                       // is held at the bottom edge; only the blob's end may reach past it.
                        if (shot.kind == SHOT_ROCKET)
-                           DrawBlob(device, shot.x, shot.y - 8.0f, 0.25f, 2.0f);
+                           DrawBlob(device, shot.x, RocketBlobY(shot.y), 0.25f, 2.0f);
                        else
                            DrawBlob(device, shot.x, shot.y, 0.3f, 0.3f);
                    });
@@ -95,11 +116,15 @@
     ForEach<SBall>(g_balls.list,
                    [&](const SBall& ball)
                    {
-                       if (ball.inPlay)
+                       if (ball.inPlay && InsideField(ball.x, ball.y))
                            DrawBlob(device, ball.x, ball.y, ballScale, ballScale);
                    });
     ForEach<SMixer>(g_mixers.list,
-                    [&](const SMixer& m) { DrawBlob(device, m.x, m.y, 0.75f, 0.75f); });
+                    [&](const SMixer& m)
+                    {
+                        if (InsideField(m.x, m.y))
+                            DrawBlob(device, m.x, m.y, 0.75f, 0.75f);
+                    });
 
     // Only the texture and the blending switch are put back; the blend factors, the material and
     // the disabled second stage stay as set here.
